With --clicks, the recorder plays its clicks on the default sink, even when SOURCE is the monitor of another one, so the recording then lacks the signal it is to be checked against. Play them on the sink that SOURCE monitors, starting once the recording runs; if SOURCE is no monitor, keep the default sink. The recorder also waits silently when SOURCE does not exist, and it lets the server move the recording to another device. It should instead print the reason and exit with status 1 when SOURCE is missing, a stream fails or a recorded device goes away.

The clicks exist so that the recording's accounting can be checked against a known signal. That only works if the clicks pass through the sink whose monitor is being recorded. At present on_context opens the "sync clicks" stream with NULL as its device, which leaves the choice to the server, and the server normally picks the default sink. The "sync recorder" stream, by contrast, is opened on args[0], which is whatever SOURCE the user named. Nothing ties the two devices together.

Take a machine whose default sink is speakers, and a run with SOURCE set to headset.monitor and --clicks. Under the present lines args[1] is "clicks", so the playback stream is connected with a NULL device and the clicks go to speakers. The recording of headset.monitor contains none of them, yet OUT.clicks fills with plausible times. Whoever analyses the result sees a missing signal and has no hint why.

The second weakness lies in how open_stream judges success. It checks only the return value of pa_stream_connect_record or pa_stream_connect_playback, and that value says merely that the request could be sent. The server's verdict arrives later as a change of the stream's state, and on_context registers only a read callback and a write callback. A stream that reaches PA_STREAM_FAILED therefore goes unnoticed.

With SOURCE set to nosuch.monitor, the connect call returns 0, ok is not negative, and the recorder settles into its main loop with nothing to read. It stays there until a signal arrives. Under the new lines the server is asked about nosuch.monitor first, the answer comes back with a negative eol, and the recorder prints the source's name with the server's reason, which should be "No such entity", and exits with status 1.

The third weakness concerns a device that goes away during the recording. The flags in open_stream do not forbid moving, so the server is free to reattach the record stream to another source. The file would then continue with sound from a different device, possibly a microphone, and its timing would mix two latencies. For a measurement that is worse than stopping, because the result still looks valid.

All three come down to one missing piece of knowledge, namely which device SOURCE really is, so I begin there. When the context is ready, on_context calls pa_context_get_source_info_by_name instead of opening streams at once. Its answer, pa_source_info, carries both the source's real name and, for a monitor, the name of the sink it belongs to. One round trip thus settles whether the source exists and where the clicks belong.

I considered deriving the sink by cutting a ".monitor" suffix off SOURCE. That rests on a naming convention and fails for a wildcard such as @DEFAULT_MONITOR@ or for a numeric index. Another option is an extra argument naming the sink for the clicks, but it would let the user get the pairing wrong again, and the server already knows the right answer. Asking the server needs no change to the command line.

The record stream is then opened on info->name rather than on the text the user typed. For a plain name the two are the same. For @DEFAULT_MONITOR@ it matters, because the default could change between the lookup and the connection, and the clicks would then be paired with a different sink than the one recorded. Using the resolved name for the recording and the sink name from the same answer keeps them together.

A source that is not a monitor has no sink, and its monitor_of_sink is PA_INVALID_INDEX. In that case job->sink stays NULL, open_stream gets a NULL device, and the clicks go where they go today. I do not want to refuse such a run, because somebody may deliberately record a microphone that hears the default speakers. The header comment states this fallback, so the behaviour is not a surprise.

The strings in pa_source_info are valid only while the callback runs, so the sink's name has to be copied with pa_xstrdup if it is to be used later. It is used later, because I open the clicks from on_record_state once the record stream is PA_STREAM_READY. That way no clicks sound when the recording could not be set up, and the click stream is not even created before the recording exists. The source, the clicks flag and the sink now travel together through three callbacks, which is why a small Job struct replaces the two-element args array.

To keep a stream on its device I add PA_STREAM_DONT_MOVE whenever open_stream is given a device name. The server then ends the stream when the device disappears, and the stream goes to PA_STREAM_FAILED, which the new state callbacks turn into a message and exit status 1. The alternative is to allow the move and watch for it with a moved callback, but by the time that fires some samples from the other device may already be in the file. The fallback stream on the default sink stays movable, since no particular device was chosen for it.

This flag also means that a user can no longer drag the recording to another device in a mixer while it runs. I accept that, because such a move would spoil the measurement in the same way as an automatic one. Failing through exit keeps the samples recorded so far, since exit flushes the open stdio files. The messages go through one helper, fail, which keeps the wording that open_stream uses for a refused connection, so that text stays as it is.

The lookup callback needs some care with eol. For a lookup by name the server's answer arrives as one call with eol 0 and the info, followed by a closing call with a positive eol and no info. Only the first may open the record stream, otherwise there would be two. on_source therefore fails on a negative value, returns on any other non-zero value, and opens the stream only when it holds an info. If the lookup cannot be sent at all, the operation is NULL and on_context fails with the same kind of message.

A test should run against a server with two null sinks, record the monitor of the one that is not the default with --clicks, and find clicks in OUT.raw. It should then name a source that does not exist and expect exit status 1 with that name on stderr. Finally it should unload the recorded sink in the middle of a run and expect status 1 with the earlier samples still in OUT.raw. An ordinary run without --clicks, stopped by SIGTERM, should still end with status 0.

@@ -11,9 +11,14 @@
  * writes OUT.raw (mono float32 at 48000 Hz) and OUT.times, one line per read:
  *   monotonic-seconds stream-seconds frames-in-file read-index-frames latency-ms sink-ms source-ms
  * (latency negative: the samples read were not yet played). With --clicks it also plays a click
- * every half second on the default sink and logs, in OUT.clicks, its own playback stream's time
- * against the monotonic clock ("monotonic-seconds stream-seconds"): a known signal to check the
- * recording's accounting against. Stops on SIGTERM or SIGINT. */
+ * every half second on the sink that SOURCE monitors (the default sink if SOURCE is no monitor)
+ * and logs, in OUT.clicks, its own playback stream's time against the monotonic clock
+ * ("monotonic-seconds stream-seconds"): a known signal to check the recording's accounting
+ * against. The clicks start once the recording runs.
+ *
+ * Stops on SIGTERM or SIGINT. Exits with status 1 if SOURCE does not exist, if a stream fails or
+ * if the recorded device goes away: the recording never goes on with another device, and what was
+ * recorded until then stays in the files. */
 #include <pulse/pulseaudio.h>
 
 #include <math.h>
@@ -29,6 +34,13 @@
 static FILE *raw, *times, *clicks;
 static long long framesInFile = 0, clickFrames = 0;
 static pa_stream *record, *play;
+
+/* What the command line asks for, and where the clicks go once the server has described SOURCE. */
+typedef struct {
+  const char *source;
+  int clicks;
+  char *sink; /* the sink that the source monitors; NULL: the default sink */
+} Job;
 
 static void on_signal(int sig) { (void)sig; stopping = 1; }
 
@@ -81,6 +93,12 @@
   if (pa_stream_get_time(s, &now) == 0) fprintf(clicks, "%.6f %.6f\n", monotonic(), (double)now / 1e6);
 }
 
+/* Ends the recorder with the server's reason; exit flushes what was recorded so far. */
+static void fail(pa_context *context, const char *what) {
+  fprintf(stderr, "monitor-recorder: %s: %s\n", what, pa_strerror(pa_context_errno(context)));
+  exit(1);
+}
+
 static pa_stream *open_stream(pa_context *context, const char *name, pa_stream_direction_t direction,
                               const char *device) {
   const pa_sample_spec spec = {PA_SAMPLE_FLOAT32LE, kRate, 1};
@@ -89,27 +107,66 @@
    * hands over every 5 ms. */
   const pa_buffer_attr attr = {(uint32_t)-1, (uint32_t)(kRate / 10 * sizeof(float)), (uint32_t)-1, (uint32_t)-1,
                                (uint32_t)(kRate / 200 * sizeof(float))};
-  const pa_stream_flags_t flags = PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY;
+  /* A stream opened on a named device stays with it: when the device goes away the server ends
+   * the stream, instead of moving it to another device with another latency. */
+  const pa_stream_flags_t flags = PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
+                                  PA_STREAM_ADJUST_LATENCY | (device ? PA_STREAM_DONT_MOVE : PA_STREAM_NOFLAGS);
   int ok = direction == PA_STREAM_RECORD ? pa_stream_connect_record(s, device, &attr, flags)
                                          : pa_stream_connect_playback(s, device, &attr, flags, NULL, NULL);
-  if (ok < 0) {
-    fprintf(stderr, "monitor-recorder: %s: %s\n", name, pa_strerror(pa_context_errno(context)));
-    exit(1);
-  }
+  if (ok < 0) fail(context, name);
   return s;
 }
 
-static void on_context(pa_context *context, void *userdata) {
-  const char **args = userdata;
-  switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY:
-      record = open_stream(context, "sync recorder", PA_STREAM_RECORD, args[0]);
-      pa_stream_set_read_callback(record, on_read, NULL);
-      if (args[1]) {
-        play = open_stream(context, "sync clicks", PA_STREAM_PLAYBACK, NULL);
+/* Connecting only sends the request: whether the server grants it, and whether it later ends the
+ * stream, shows in the stream's state. */
+static void on_clicks_state(pa_stream *s, void *unused) {
+  (void)unused;
+  if (pa_stream_get_state(s) == PA_STREAM_FAILED) fail(pa_stream_get_context(s), "sync clicks");
+}
+
+static void on_record_state(pa_stream *s, void *userdata) {
+  const Job *job = userdata;
+  pa_context *context = pa_stream_get_context(s);
+  switch (pa_stream_get_state(s)) {
+    case PA_STREAM_READY:
+      if (job->clicks) {
+        play = open_stream(context, "sync clicks", PA_STREAM_PLAYBACK, job->sink);
+        pa_stream_set_state_callback(play, on_clicks_state, NULL);
         pa_stream_set_write_callback(play, on_write, NULL);
       }
       break;
+    case PA_STREAM_FAILED:
+      fail(context, "sync recorder");
+      break;
+    default:
+      break;
+  }
+}
+
+/* Called once with the source, then once more with eol set; eol is negative if there is no such
+ * source. */
+static void on_source(pa_context *context, const pa_source_info *info, int eol, void *userdata) {
+  Job *job = userdata;
+  if (eol < 0) fail(context, job->source);
+  if (eol != 0 || !info) return;
+  /* info lasts only for this call, and the clicks start later */
+  if (info->monitor_of_sink != PA_INVALID_INDEX) job->sink = pa_xstrdup(info->monitor_of_sink_name);
+  /* The resolved name, so that a wildcard cannot come to mean another source than the one whose
+   * sink gets the clicks. */
+  record = open_stream(context, "sync recorder", PA_STREAM_RECORD, info->name);
+  pa_stream_set_state_callback(record, on_record_state, job);
+  pa_stream_set_read_callback(record, on_read, NULL);
+}
+
+static void on_context(pa_context *context, void *userdata) {
+  Job *job = userdata;
+  switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_READY: {
+      pa_operation *lookup = pa_context_get_source_info_by_name(context, job->source, on_source, job);
+      if (!lookup) fail(context, job->source);
+      pa_operation_unref(lookup);
+      break;
+    }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
       fprintf(stderr, "monitor-recorder: %s\n", pa_strerror(pa_context_errno(context)));
@@ -135,10 +192,10 @@
     fprintf(stderr, "usage: monitor-recorder SOURCE OUT [--clicks]\n");
     return 2;
   }
-  const char *args[2] = {argv[1], argc == 4 ? "clicks" : NULL};
+  Job job = {argv[1], argc == 4, NULL};
   raw = open_out(argv[2], ".raw", "wb");
   times = open_out(argv[2], ".times", "w");
-  if (args[1]) clicks = open_out(argv[2], ".clicks", "w");
+  if (job.clicks) clicks = open_out(argv[2], ".clicks", "w");
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal; /* no SA_RESTART: the poll returns and the loop sees the flag */
@@ -147,7 +204,7 @@
 
   pa_mainloop *loop = pa_mainloop_new();
   pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "sync recorder");
-  pa_context_set_state_callback(context, on_context, args);
+  pa_context_set_state_callback(context, on_context, &job);
   if (pa_context_connect(context, NULL, PA_CONTEXT_NOAUTOSPAWN, NULL) < 0) {
     fprintf(stderr, "monitor-recorder: no sound server\n");
     return 1;
